A negative number in the shared IPMI configuration file is turned into a huge retry setting. A RetryInterval of -1, for instance, becomes a pause of 4294967295 milliseconds, so one typing mistake can stall a thread for weeks. A negative RetryCount, PollingInterval, PollingCount or RetryInterval should be treated like an element missing from the file: the session keeps the application default for that setting and still takes the others from the file. Zero and positive values must work as they do today, and a file that was read must still take precedence over a request's own settings.

InitializeFromFile walks a table of four keys and asks mIPMIXMLConfig.GetConfigInt for each one. When the call succeeds, the int it delivers goes straight through static_cast<uint32_t> into the session's record. The only question asked is whether the key has a value. Nobody asks whether the value makes sense for a count or an interval.

GetConfigInt reads the element the way strtol does, with a sign allowed, so "-1" is a perfectly successful read that yields -1. The cast then wraps it to 4294967295. RetryInterval is a pause in milliseconds between attempts, so that value means a little under fifty days for a single pause. RetryCount governs the reply waits per send and the runs of an exchange, so a wrapped RetryCount probably means a loop that does not end in practice.

This hurts more than an ordinary bad setting because the file is shared by the whole process. Requests reach ProcessCommand through the calling thread's session, and each session that is set up reads the same file object. Once the file has been read, ProcessCommand also replaces a request's own settings with the session's. A caller who passes sensible values in its request therefore cannot escape the bad number.

The right answer for a negative value already exists in the layering. Initialize copies PollInterval, PollCount, RetryCount and RetryInterval from the handler's default before it reads the file, and a key missing from the file simply leaves that default in place. A negative value carries no more usable information than a missing one, so I want it to take the same path. That needs no new result code and no new state in the session.

I considered clamping a negative value to zero. That would invent a setting nobody chose, and a RetryCount of zero may well mean that an exchange is not attempted at all, which I would have to check in the processor. I also considered rejecting the whole file when one value is bad. That would throw away three good settings because of the fourth, and it would let the request's own settings count again, which is a much bigger shift than the mistake deserves.

The check could go into GetConfigInt, but that function is a general integer reader whose contract allows a sign. The knowledge that these four settings cannot be negative belongs to the session, which also does the conversion to unsigned. So a small file-local function, ReadFileSetting, reads one key, answers false when it is missing or negative, and converts only a number that is known to be zero or more.

The fallback is only sound if each setting taken from the file also has its default copied first. Today that pairing is held together by two separate lists: four assignments in Initialize and the Key table in InitializeFromFile. I prefer one table, kLayeredSettings, at the top of the file. CopyLayeredSettings uses it for the default, and InitializeFromFile uses it for the file's values. A setting added later then gets both layers or neither. PollingByte and PollingStatus stay out of the table, so they are still not taken from the default.

Take the built-in defaults, which give PollInterval 60, PollCount 5 and RetryInterval 50, and a file with RetryCount 3 and RetryInterval -1. Under the present lines the session ends up with RetryCount 3, PollInterval 60, PollCount 5 and RetryInterval 4294967295. Under the new lines ReadFileSetting answers false for RetryInterval, the assignment is skipped, and the record holds RetryCount 3, PollInterval 60, PollCount 5 and RetryInterval 50.

With RetryInterval 0 in the same file, both versions give 0, because the test is strictly for numbers below zero. I leave zero alone on purpose. It is a legitimate way to ask for no pause, and an element without digits also reads as 0, so the session cannot tell the two apart from the int it receives. A positive value such as 200 also arrives unchanged.

Very large numbers deserve a thought. The value passes through an int, so something like 3000000000 probably arrives as a negative number on the usual platforms and is wrapped back to 3000000000 by the present cast. With the new check such a value falls back to the default instead. I accept that, since an interval of that size is about 35 days, and the int interface never promised to carry it.

The m_bFromFile flag must not depend on how many values were usable. InitializeFromFile still sets it to true after the loop, so even a file in which each value is negative counts as read, and ProcessCommand keeps putting the session's settings in place of the request's. I want the comment in ProcessCommand to say this, because a reader could otherwise expect the request's own settings to return in that case. The condition itself stays as it is.

InitializeFromFile is a public member, so it can also be called without Initialize. In that case no default has been copied by this path, and a skipped key leaves whatever the record already holds, which is zero for a freshly made one. A missing key behaves exactly that way today, so the two cases stay consistent. The function keeps its signature and its result of true, and the check that creates a record when there is none stays in front of the loop.

A test should write a file with one negative and one ordinary value, set up a session and look at GetConfiguration: the negative key must show the application default and the other key the file's number. A second case should set each of the four keys to -1 and confirm that the four defaults remain while IsFromFile is still true. A third should pin RetryInterval 0 as 0. Since the parsed file is kept for the life of the shared object, each case has to call Release on mIPMIXMLConfig before it writes its own file.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread's IPMI commands through a device processor and decides which retry settings each
  * command uses. Settings build up in layers: the handler's default first, then the shared XML
- * file's values or, without that file, the caller's configuration. ProcessCommand sets the session
- * up on demand, and Release puts it back into a state from which that can happen again.
+ * file's values or, without that file, the caller's configuration. A negative value in the file is
+ * passed over, so that the default beneath it stands. ProcessCommand sets the session up on demand,
+ * and Release puts it back into a state from which that can happen again.
  */
 #include "NUVIPMISession.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
+// A setting that builds up in layers: the name of its element in the configuration file and its
+// field in the session's record.
+struct LayeredSetting {
+    const char* name;
+    uint32_t _NUVIPMIConfiguration::*field;
+};
+
+// Initialize copies the handler's default for each of these before it reads the file, so a key that
+// the file does not settle has a value to fall back on.
+const LayeredSetting kLayeredSettings[] = {
+    {"RetryCount", &_NUVIPMIConfiguration::RetryCount},
+    {"PollingInterval", &_NUVIPMIConfiguration::PollInterval},
+    {"PollingCount", &_NUVIPMIConfiguration::PollCount},
+    {"RetryInterval", &_NUVIPMIConfiguration::RetryInterval},
+};
+
 std::unique_ptr<_NUVIPMIConfiguration> ZeroedConfiguration()
 {
     std::unique_ptr<_NUVIPMIConfiguration> configuration(new _NUVIPMIConfiguration);
     std::memset(configuration.get(), 0, sizeof(*configuration));
     return configuration;
+}
+
+void CopyLayeredSettings(const _NUVIPMIConfiguration& from, _NUVIPMIConfiguration* to)
+{
+    for (const LayeredSetting& setting : kLayeredSettings)
+        to->*setting.field = from.*setting.field;
+}
+
+// True, and |*value| set, when the file holds a usable value for |setting|. The file's numbers are
+// signed while counts and intervals are not: a negative one would turn into a huge wait, so it is
+// treated like a missing key. Zero is a value like any other.
+bool ReadFileSetting(const LayeredSetting& setting, uint32_t* value)
+{
+    int number = 0;
+    const NUVString key(setting.name, NUVString::NUV_ENCODING_UTF8);
+    if (!NUVIPMISession::mIPMIXMLConfig.GetConfigInt(key, &number)) return false;
+    if (number < 0) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -52,12 +88,9 @@
         // read, and the shared file object first parsed, one at a time.
         NUVIPMILockGuard guard(NUVIPMISessionHandler::GetLockObject());
         const _NUVIPMIConfiguration* defaults = handler->GetApplicationDefaultConfiguration();
-        // Only these four fields come from the default; PollingByte and PollingStatus are not
-        // taken from it.
-        m_pConfiguration->PollInterval = defaults->PollInterval;
-        m_pConfiguration->PollCount = defaults->PollCount;
-        m_pConfiguration->RetryCount = defaults->RetryCount;
-        m_pConfiguration->RetryInterval = defaults->RetryInterval;
+        // Only the four layered settings come from the default; PollingByte and PollingStatus are
+        // not taken from it.
+        CopyLayeredSettings(*defaults, m_pConfiguration.get());
         fromFile = mIPMIXMLConfig.Initialize();
         if (fromFile) InitializeFromFile();
     }
@@ -72,24 +105,14 @@
 
 bool NUVIPMISession::InitializeFromFile()
 {
-    struct Key {
-        const char* name;
-        uint32_t _NUVIPMIConfiguration::*field;
-    };
-    static const Key keys[] = {
-        {"RetryCount", &_NUVIPMIConfiguration::RetryCount},
-        {"PollingInterval", &_NUVIPMIConfiguration::PollInterval},
-        {"PollingCount", &_NUVIPMIConfiguration::PollCount},
-        {"RetryInterval", &_NUVIPMIConfiguration::RetryInterval},
-    };
     if (!m_pConfiguration) m_pConfiguration = ZeroedConfiguration();
-    for (const Key& key : keys) {
-        // A key missing from the file keeps the default already copied. With the built-in defaults
-        // and a file holding only RetryCount 3, the session gets RetryCount 3, PollInterval 60,
-        // PollCount 5 and RetryInterval 50.
-        int value = 0;
-        if (mIPMIXMLConfig.GetConfigInt(NUVString(key.name, NUVString::NUV_ENCODING_UTF8), &value))
-            (*m_pConfiguration).*key.field = static_cast<uint32_t>(value);
+    for (const LayeredSetting& setting : kLayeredSettings) {
+        // A key that is missing from the file or negative in it keeps the default already copied.
+        // With the built-in defaults and a file holding only RetryCount 3, the session gets
+        // RetryCount 3, PollInterval 60, PollCount 5 and RetryInterval 50; a RetryInterval of -1
+        // beside it changes none of these.
+        uint32_t value = 0;
+        if (ReadFileSetting(setting, &value)) (*m_pConfiguration).*setting.field = value;
     }
     m_bFromFile = true;
     return true;
@@ -99,7 +122,8 @@
 {
     if (!m_bInitialized && !Initialize(nullptr)) return NUVIPMI_RESULT_NO_DEVICE;
     // A request's own settings count only when no file was read; otherwise the session's settings
-    // replace them, and the session keeps ownership of that record.
+    // replace them, and the session keeps ownership of that record. A file counts as read even when
+    // some or all of its values were passed over.
     if (!m_bFromFile && command.GetConfigurationData() != nullptr)
         return m_pProcessor->ExecuteCommand(command);
     command.SetConfigurationData(m_pConfiguration.get());
